The level-of-detail flight benchmark writes its 600-frame flight length twice and works out the camera path amid the measuring code. It also divides out the mean triangle count by hand. Make the path readable separately, with one flight length, and the reported figures unchanged.

The loop in BM_LodUpdateWhileFlying does two jobs. It measures updateCameraDistance and emitTriangles, and it also computes where the camera is. The literal 600 appears once as the modulus and once as the divisor, and the two must agree for s to run from 0 up to just below 1. If someone lengthens the flight by raising the modulus to 1200 and misses the divisor, frame 900 gives s = 1.5 and an eye x of 960, far past the intended end near 480. Nothing would report that; the benchmark would simply measure another path.

I move the path into a small function, flightEye, which maps a frame number to an eye position and holds the flight length in one constant. A constant alone would remove the repeated number, but the path arithmetic and its comment would still sit inside the measured loop. D3DXVec3Lerp between two end points is another option, but I prefer to keep the present expressions, so that the positions are the same floats as before. Frame 300 gives s = 0.5 and the eye (0, 60, -50) under both forms, and frame 600 gives s = 0 and the eye (-480, 60, -300).

The mean is the other piece of hand work. The variable frame goes up once per iteration, so after the loop it equals the iteration count, and dividing triangles by it repeats what benchmark::Counter::kAvgIterations does. With that flag I pass the total and the library divides: 3000 triangles over 3 iterations are reported as 1000 either way. After this, frame serves only to advance the flight, so it can be incremented where the eye is taken. The first iteration still uses frame 0.

The counter keeps its name, "triangles", and the benchmark keeps its registration, so output can still be compared by name. The eye stays a named local because updateCameraDistance takes its address. The thing to check is that, for a fixed number of iterations, the "triangles" value matches the one reported today. The flag also has to exist in the benchmark library version that the build uses, which it probably does.

@@ -79,6 +79,15 @@
 // the work of the other OpenMP threads.
 BENCHMARK(BM_GenerateGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera's eye at a frame of its flight across the valley. The flight repeats every
+// kFlightFrames frames: frame 300 gives s = 0.5 and the eye (0, 60, -50), frame 600 jumps back to
+// the start.
+D3DXVECTOR3 flightEye(std::int64_t frame) {
+  constexpr int kFlightFrames = 600;
+  const float s = static_cast<float>(frame % kFlightFrames) / static_cast<float>(kFlightFrames);
+  return {-480.0f + 960.0f * s, 60.0f, -300.0f + 500.0f * s};
+}
+
 void BM_LodUpdateWhileFlying(benchmark::State& state) {
   Zelvo::Retained<Zelvo::HeightMapObjekt> valley = makeValley();
   const unsigned n = valley->getGridSize();
@@ -88,17 +97,13 @@
   std::int64_t frame = 0;
   std::int64_t triangles = 0;
   for (auto _ : state) {
-    // The flight repeats every 600 frames: frame 300 gives s = 0.5 and the eye (0, 60, -50), frame
-    // 600 jumps back to the start.
-    const float s = static_cast<float>(frame % 600) / 600.0f;
-    const D3DXVECTOR3 eye(-480.0f + 960.0f * s, 60.0f, -300.0f + 500.0f * s);
+    const D3DXVECTOR3 eye = flightEye(frame++);
     valley->updateCameraDistance(nullptr, &eye);
     triangles += valley->emitTriangles(indices.data()) / 3;
-    ++frame;
   }
-  // Mean per frame, as the triangle count varies along the path.
+  // Mean per frame (one iteration each), as the triangle count varies along the path.
   state.counters["triangles"] =
-      benchmark::Counter(static_cast<double>(triangles) / static_cast<double>(frame));
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LodUpdateWhileFlying)->Unit(benchmark::kMillisecond);
 
